The stencil shadow image test lights its caster from a single direction, tilted along x. The y component of the light direction stays zero, and the shadow offset is always exactly the caster's height above the floor. A shadow volume that ignored the light's y component, or its slope, would still pass. Add image checks for a light tilted along y, and for a steeper light tilted along both axes. Each should probe pixels inside the shadow, beside it, past its long side and under the caster. The existing case must keep its name, its geometry and its five probes.

The shadow case sets `mObjLightDir[0]` and `mObjLightDir[2]` to the same value `d`, which is 1 / sqrt(2), and leaves `mObjLightDir[1]` at the zero from `SRenderObject object{}`. The caster triangle lies at z 0 and the floor at z -100, so the shadow is the triangle moved by -100 in x and not moved in y. That is the one light direction this picture ever sees.

This leaves two kinds of mistake undetected. If the shadow volume ignored the y component of the light direction, or took it with the wrong sign, the picture would not change, because that component is zero. If it treated every light as coming down at 45 degrees, the picture would not change either, because x and z are equal. Both mistakes would misplace shadows for most real lights.

The smallest set of lights that covers this is one tilted along y and one tilted along both axes with a different slope. The scene set-up is the same for all of them: r_Shadows, the white floor, the temporary `gpStencilShadowEffector`, the object with its light, the batch and the darkening. I therefore turn the body of the present case into a fixture member, `mfShadowOnFloor`, and let each case state only its caster position, its light and its probes. Copying the body twice would also work, but three copies of the effector swap and of the variable reset could easily drift apart.

The member takes the triangle's corner and the light as slopes, meaning that the light lies towards (lightX, lightY, 1). With the floor 100 below the caster, the shadow is then moved by -100 * lightX and -100 * lightY, so the expected pixels can be worked out by hand. The member normalises the vector itself, so a case cannot pass a direction of the wrong length by mistake.

The existing case calls it with corner (150, 50) and slopes 1 and 0. The length is sqrtf(2), so `mObjLightDir` becomes (d, 0, d) with the same `d` as today, and the corners come out as (150, 50), (190, 50) and (150, 90), also as today. The five probes keep their coordinates, colours and texts. The pixel at (60, 60) is still expected to be 153 grey and the one at (170, 60) still white.

The y case is the existing one mirrored across the diagonal. The corner is (50, 150) and the slopes are 0 and 1, so the shadow's corner lands at (50, 50) again. The vertices keep their counter-clockwise order, because simply swapping x and y in the old triangle would turn it away from the light. The probe at (80, 55) is the mirror of (55, 80), and (80, 95) is the mirror of (95, 80). If the y component were ignored, the light would be vertical and (60, 60) would stay 255 white instead of turning 153, so the case would fail.

The diagonal case uses corner (100, 100) and slopes 0.5 and 0.5. The shadow moves by 50 in each axis and lands with its corner at (50, 50). At (65, 55) the line of sight enters the volume about 90 below the caster and leaves it about 120 below, so the floor at 100 is inside. At (85, 75) it enters about 50 below and leaves about 80 below, so the floor there is lit. A volume that always shifted the shadow by the full height would put its corner at (0, 0), and (65, 55) would stay white.

I keep every dark probe below 100 in both coordinates, where the present dark probes already are. The text "under the darkening quad" on the (20, 20) probe suggests that the quad may not cover the whole window, and its extent still has to be checked in `mfDarkenShadows`. Placing all three shadows at the same corner avoids depending on that. I also keep the diagonal case's probes off the line x = y, because there the line of sight would pass exactly through the edge shared by two sides of the volume.

The stencil requirement needs care once it moves into a member. `ASSERT_GE` returns only from the function it stands in, so a display without enough stencil bits would leave the frame unread while the case went on to probe it. `mfAt` indexes `mFrame` directly, so probing an empty frame would read out of bounds. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The reset of r_Shadows to "0", with its modified flag cleared, moves to just after `mfRead()`. The probes look at the frame that has already been read, so their results do not depend on the variable. The reset also still happens before the frame ends in the fixture's `TearDown`. Setting the variable to "1" stays before the clear and the floor, so the drawing order is the same as now.

I leave out a vertical light and a caster below the floor. Whether those come out right probably depends on how the volume is capped, and nothing in the present case settles that. The comment at the top speaks of a single shadow volume, so it has to mention lights from different sides. The comment at the caster describes one fixed light, so that explanation moves to the member's declaration, where the offset is given in terms of its parameters.

@@ -1,6 +1,6 @@
 // Batches drawn through the system's OpenGL (llvmpipe on Linux) and read
-// back: a blended layer over a known background, and a stencil shadow
-// volume with its darkening.
+// back: a blended layer over a known background, and stencil shadow volumes
+// of lights from different sides with their darkening.
 #include "GLImageTest.h"
 #include "RenderDll/Common/Renderer/RenderVars.h"
 #include "RenderDll/Lumex_dll/GLBind.h"
@@ -32,6 +32,12 @@
   {
     EXPECT_TRUE(mfNear(x, mpGL->mnHeight - 1 - y, want)) << what;
   }
+
+  // The shadow of one triangle on a white floor 100 below it, darkened and
+  // read back. The triangle's corner is at (x, y), its sides run 40 to the
+  // right and 40 up; the light lies towards (lightX, lightY, 1), so the
+  // shadow is the triangle moved by -100 * lightX and -100 * lightY.
+  void mfShadowOnFloor(float x, float y, float lightX, float lightY);
 };
 
 TEST_F(CGLRBSystem, BlendedLayerOverTheBackground)
@@ -49,7 +55,7 @@
   mfExpectNear(31, 20, {0, 0, 255}, "right of it");
 }
 
-TEST_F(CGLRBSystem, ShadowVolumeDarkensWhatItCovers)
+void CGLRBSystem::mfShadowOnFloor(float x, float y, float lightX, float lightY)
 {
   // The test display asks for 8 stencil bits, and Mesa and Wine give them.
   ASSERT_GE(mpGL->mnStencilBits, 4) << "the display has no stencil buffer";
@@ -61,19 +67,19 @@
   mEffector.mfMake(1, white, 0x100, mpGL->mfGetDrawFunc(0));
   mfSquare(&mEffector.mEf, 0, 0, 200, -100);
 
-  // The caster: one lit triangle at z 0, the light coming down to the
-  // right, so its shadow on the floor is the triangle moved 100 to the left.
+  // The caster: one triangle at z 0, its upper side lit.
   CEffector shadowEffector{};
   CEffector* const oldShadow = gpStencilShadowEffector;
   gpStencilShadowEffector = &shadowEffector;
   SRenderObject object{};
-  const float d = 1.0f / sqrtf(2.0f);
-  object.mObjLightDir[0] = d;
+  const float d = 1.0f / sqrtf(lightX * lightX + lightY * lightY + 1.0f);
+  object.mObjLightDir[0] = lightX * d;
+  object.mObjLightDir[1] = lightY * d;
   object.mObjLightDir[2] = d;
   mpGL->mpCurObject = &object;
   mpGL->mfRB_Start(&shadowEffector, nullptr);
   SRenderBuffer& rb = *mpGL->mpRB;
-  const float caster[3][3] = {{150, 50, 0}, {190, 50, 0}, {150, 90, 0}};
+  const float caster[3][3] = {{x, y, 0}, {x + 40, y, 0}, {x, y + 40, 0}};
   memcpy(rb.mpPositions[0], caster[0], 12);
   memcpy(rb.mpPositions[1], caster[1], 12);
   memcpy(rb.mpPositions[2], caster[2], 12);
@@ -88,12 +94,41 @@
   gpStencilShadowEffector = oldShadow;
 
   mfRead();
+  HostVarSet("r_Shadows", "0");
+  CV_r_Shadows.mnFlags &= ~kVarModified;
+}
+
+TEST_F(CGLRBSystem, ShadowVolumeDarkensWhatItCovers)
+{
+  // The light is to the right: the shadow falls 100 to the left.
+  ASSERT_NO_FATAL_FAILURE(mfShadowOnFloor(150, 50, 1, 0));
   mfExpectNear(60, 60, {153, 153, 153}, "in the shadow");
   mfExpectNear(55, 80, {153, 153, 153}, "in the shadow, near its corner");
   mfExpectNear(20, 20, {255, 255, 255}, "beside the shadow, under the darkening quad");
   mfExpectNear(95, 80, {255, 255, 255}, "past the shadow's long side");
   mfExpectNear(170, 60, {255, 255, 255}, "under the caster itself");
-  HostVarSet("r_Shadows", "0");
-  CV_r_Shadows.mnFlags &= ~kVarModified;
+}
+
+TEST_F(CGLRBSystem, ShadowFallsAlongY)
+{
+  // The light is towards the top: the shadow falls 100 down the screen.
+  ASSERT_NO_FATAL_FAILURE(mfShadowOnFloor(50, 150, 0, 1));
+  mfExpectNear(60, 60, {153, 153, 153}, "in the shadow");
+  mfExpectNear(80, 55, {153, 153, 153}, "in the shadow, near its corner");
+  mfExpectNear(20, 20, {255, 255, 255}, "beside the shadow");
+  mfExpectNear(80, 95, {255, 255, 255}, "past the shadow's long side");
+  mfExpectNear(60, 170, {255, 255, 255}, "under the caster itself");
+}
+
+TEST_F(CGLRBSystem, SteepDiagonalLightMovesTheShadowLess)
+{
+  // Tilted half as much along both axes: the shadow falls 50 left and 50
+  // down. The probes keep off the diagonal, where two sides of the volume meet.
+  ASSERT_NO_FATAL_FAILURE(mfShadowOnFloor(100, 100, 0.5f, 0.5f));
+  mfExpectNear(65, 55, {153, 153, 153}, "in the shadow");
+  mfExpectNear(55, 70, {153, 153, 153}, "in the shadow, near its left side");
+  mfExpectNear(20, 80, {255, 255, 255}, "beside the shadow");
+  mfExpectNear(85, 75, {255, 255, 255}, "past the shadow's long side");
+  mfExpectNear(120, 110, {255, 255, 255}, "under the caster itself");
 }
 }  // namespace
